A string that contains the characters "<;>" or "<[>" does not survive being written as a literal script line and read back. LiteralTextLine writes them unchanged, and literal reading takes them for an escape and returns a bare ";" or "[". The text changes silently, although the function promises a line that TextOfLine gives back under literal rules. Please make such strings come back as they were, wherever the sequence stands in the line. The escapes that literal scripts accept must stay the same, and lines for strings without these sequences must be written exactly as today.

LiteralTextLine is the writing half of a pair. Its declaration promises a line that TextOfLine gives back under LineRules::Literal, and src/script/literal_string_text.cpp depends on that promise, because it builds its lines with the one function and reads text with the other. Today the function looks at two positions only. A blank at the end becomes "<_>", and a ";" or "[" at the start is wrapped in "<" and ">". It copies everything between those positions without checking it.

The reading half is less restricted. EscapedCharacter accepts an escape at any position it is given, as long as three characters remain, the first is "<", the third is ">", and the middle one is ";", "[" or "_". So a string that happens to contain "<;>" is written unchanged and then read as an escape. The cause is that the writer protects characters that are dangerous because of where they stand in the line, but not characters that are dangerous because of their neighbours.

Take the text "a<;>b". Its last character is not a blank and its first is neither ";" nor "[", so the present code returns "a<;>b" unchanged. On reading, EscapedCharacter at index 1 finds the complete form and returns ";", so the string comes back as "a;b" and two characters are lost. The text "<[>" fares the same: it starts with "<", so the check on the first character does not apply, and it reads back as "[".

The obvious remedy would be a new escape for "<" itself, but I don't want that. It would change the meaning of a sequence that existing literal scripts may already contain as plain text, and the escapes are documented in the header as a fixed set of three. The present escapes are enough here: if the middle character is escaped, "a<;>b" becomes "a<<;>>b". At index 1 the reader sees "<<;", which is not an escape because its third character is ";", so the "<" is copied. At index 2 it sees "<;>" and returns ";". The last ">" is then plain text, and the result is "a<;>b" again.

This relies on the reader testing positions from left to right and stepping over a whole escape once it has found one. The comment in EscapedCharacter says that any other form is copied as it stands, so this is probably how its calling loop behaves, but I will confirm it. Given that, the extra brackets cannot form a new escape by accident. A plain "<" in front of an escaped character is followed by another "<", which is not a code, and the closing ">" is consumed together with its escape.

I will make the writer decide for each character instead of patching the start and end of a copy. A predicate, MustEscape, takes the text and a position. A blank needs an escape only when it is the last character. A ";" or "[" needs one at position 0, or when EscapedCharacter recognises an escape that begins one position earlier. Calling the reader's own test matters more to me than saving a line: the writer then escapes exactly what the reader would misread, and the two cannot disagree about what counts as an escape.

For the same reason the pairs of code and character move into one table, kLiteralEscapes, which both directions use. At present the reader keeps them in a switch, while the writer has "<_>" as a string and builds the other two with inserts. The table holds the same three pairs, so EscapedCharacter returns the same result for every input. The asymmetric pair is "_", which stands for a blank, and that is why an entry needs both a code and a character.

One sequence stays outside this change. A text that contains "<_>" still reads back with a blank in its place, because the code "_" yields a blank and none of the three escapes yields an underscore. Solving that would need an addition to the script format, which is a separate decision and would also affect the header. I will state the limit in a comment beside MustEscape, so that nobody takes the promise to be wider than it is.

Output for strings without "<;>" or "<[>" has to remain identical. The text "; " still gives "<;><_>", since its first character is escaped for its position and its last because it is the final blank. A single blank still gives "<_>", and two trailing blanks still give one plain blank followed by "<_>". An empty text never enters the loop and gives an empty line. In "x;y" the semicolon stays plain, because it is neither first nor enclosed in brackets.

Tests should pin both the written form and the round trip. For "a<;>b" I expect "a<<;>>b", and for "<[>" I expect "<<[>>", with TextOfLine under literal rules returning the original each time. The text "<<;>" is worth adding because of its doubled bracket: it should be written as "<<<;>>" and come back intact. The text "<;" should stay as it is, since it has no closing bracket. The unchanged outputs for "; ", a single blank and "x;y" belong next to these as a guard against escaping too much.

@@ -1,7 +1,7 @@
 /*
  * Sorts string-section lines into comments, entry headers and text under classic or literal rules,
  * and turns text lines into string pieces. LiteralTextLine escapes a piece so literal reading
- * returns it.
+ * returns it; both directions take the escapes from one table.
  */
 #include "script/script_lines.h"
 
@@ -10,6 +10,18 @@
 #include "core/hex_digit.h"
 
 namespace {
+
+// An escape of literal lines: "<code>" in the line stands for character in the text.
+struct LiteralEscape {
+    char code;
+    char character;
+};
+
+constexpr LiteralEscape kLiteralEscapes[] = {
+    {';', ';'},
+    {'[', '['},
+    {'_', ' '},
+};
 
 // digits starts past the "[": "[1F]" scans to 3, where "]" stands; "[]" leaves digits at 1, and
 // "[1F" runs off the end, so both fail.
@@ -25,17 +37,15 @@
     text.erase(end == std::string::npos ? 0 : end + 1);
 }
 
-// The escapes of literal lines, as "<c>" for the character c.
+// The character meant by the escape that begins at this position, or 0 if none begins there.
 char EscapedCharacter(const std::string& line, size_t at) {
     // An escape needs three characters from at; any other form or character is copied as it
     // stands.
     if (at + 2 >= line.size() || line[at] != '<' || line[at + 2] != '>') return 0;
-    switch (line[at + 1]) {
-        case ';': return ';';
-        case '[': return '[';
-        case '_': return ' ';
-        default: return 0;
+    for (const LiteralEscape& escape : kLiteralEscapes) {
+        if (escape.code == line[at + 1]) return escape.character;
     }
+    return 0;
 }
 
 std::string LiteralTextOfLine(std::string line) {
@@ -48,6 +58,30 @@
         if (escaped) at += 2;
     }
     return text;
+}
+
+// Whether literal reading would lose or misread text[at] if it were written as it stands. A "<_>"
+// in the text is not covered: it reads as a blank, and no escape stands for "_".
+bool MustEscape(const std::string& text, size_t at) {
+    // Only the last blank is escaped; once "<_>" stands behind them, the blanks before it survive
+    // the trailing-blank cut.
+    if (text[at] == ' ') return at + 1 == text.size();
+    if (text[at] != ';' && text[at] != '[') return false;
+    // At the start it would make a comment or a header; inside "<" and ">" it would be taken for
+    // an escape, so "<;>" is written "<<;>>".
+    return at == 0 || EscapedCharacter(text, at - 1) != 0;
+}
+
+// Adds the escape for character to line; a character without one is added as it stands.
+void AppendEscape(std::string& line, char character) {
+    for (const LiteralEscape& escape : kLiteralEscapes) {
+        if (escape.character != character) continue;
+        line += '<';
+        line += escape.code;
+        line += '>';
+        return;
+    }
+    line += character;
 }
 
 }  // namespace
@@ -71,12 +105,15 @@
 }
 
 std::string LiteralTextLine(const std::string& text) {
-    std::string line = text;
-    // Only the last blank is escaped; once "<_>" stands behind them, the blanks before it survive
-    // the trailing-blank cut.
-    if (!line.empty() && line.back() == ' ') line.replace(line.size() - 1, 1, "<_>");
-    // The two inserts wrap the first character, so ";x" becomes "<;>x".
-    if (!line.empty() && (line[0] == ';' || line[0] == '[')) line.insert(0, 1, '<').insert(2, 1, '>');
+    std::string line;
+    line.reserve(text.size());
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (MustEscape(text, at)) {
+            AppendEscape(line, text[at]);
+        } else {
+            line += text[at];
+        }
+    }
     return line;
 }
 
